The game-over call puts the play state into "over" whatever came before. Called after a game was abandoned, it makes that game look finished and open to scoring, and it closes a running name entry. It should take effect just while a game is in progress.

`End` calls `Enter(State::Over)` without looking at `state_`. That is right when the game is running, being placed, paused or played by the demo, but wrong when no such game exists. The class promises that nothing of an abandoned game can be resumed, moved, timed out or scored, and `End` is a gap in that promise. If `Abandon` has already moved the state to `NoGame`, a late game-over call turns it into `Over`, the state over which `OpenNameEntry` is meant to open the name entry. The input lock would then also go on although no game is on the board.

Take `Start`, `Abandon`, `End` as an example. Under the present lines the states are `Playing`, `NoGame`, `Over`; with the check in place the last call leaves `NoGame`. The other case is `NameEntry`: today `End` moves it back to `Over` before the name is in, and afterwards it stays `NameEntry` until `CloseNameEntry`.

The set of states in which `End` makes sense is the one `Abandon` already tests: `Playing`, `Placing`, `Paused` and `Demo`. I therefore put that condition into one file-local helper, `HasLiveGame`, and let both functions ask it, so that the two cannot drift apart. Accepting just `Playing` would be too narrow, because a placement can fill the board and a game can also end while the demo plays. I keep `Paused` in the set, since `End` accepts it today and I have no reason to refuse it. A check in the window code would leave the class itself open to the same mistake.

`Abandon` behaves as before. One small difference remains for callers: a second `End` on a game that is already over no longer enters `Over` again, so the lock callback is not told the same value twice. Tests should pin down that `End` leaves `NoGame` and `NameEntry` alone, and that it still reaches `Over` from each of the four live states.

@@ -70,11 +70,19 @@
     if (lockInput_) lockInput_(Locks(state));
 }
 
+namespace {
+
+// Whether a game is in progress, so that it can still be abandoned or come to its end: it runs,
+// has its card placed by the time-out, is paused or is played by the demo.
+bool HasLiveGame(PlayState::State state) {
+    return state == PlayState::State::Playing || state == PlayState::State::Placing ||
+           state == PlayState::State::Paused || state == PlayState::State::Demo;
+}
+
+} // namespace
+
 void PlayState::Abandon() {
-    if (state_ == State::Playing || state_ == State::Placing || state_ == State::Paused ||
-        state_ == State::Demo) {
-        Enter(State::NoGame);
-    }
+    if (HasLiveGame(state_)) Enter(State::NoGame);
 }
 
 void PlayState::Start() {
@@ -110,7 +118,9 @@
 }
 
 void PlayState::End() {
-    Enter(State::Over);
+    // A late call ends nothing: an abandoned game has no score to enter, and an open name entry
+    // waits for its name.
+    if (HasLiveGame(state_)) Enter(State::Over);
 }
 
 void PlayState::OpenNameEntry() {
